Going home after a zoom can show a window the picture never had. If the user draws, then types new window bounds or presses Fit Window without drawing again, and then zooms, Home and double-click bring back those undrawn bounds. Home should return to the window the picture showed before the first zoom, while a text such as "1/2" that still matches that window comes back as typed.

On the first zoom, `ZoomTo` stores two things as home: the current texts of the four window fields in `zoomHomeTexts_`, and the window the picture shows in `zoomHomeWindow_`. When a later window equals `zoomHomeWindow_`, the stored texts go back into the fields. This assumes that the texts describe the shown window, but nothing checks it. The fields can change without a drawing: the user can type into them, and Fit Window writes them without drawing. In that state the comparison recognises home by the picture's window, yet the texts put back belong to another window. The redraw takes its window from the fields, so it probably frames something the picture never showed.

Take a drawing made with X1 at "-1" and X2 at "1", after which the user types "3" into `EditX2` and turns the wheel without pressing Draw. The present lines store "3" next to a home window whose `x2` is 1. Going home then writes "3", and the picture comes back spanning -1 to 3. With the new lines, "3" evaluates to 3, which differs from 1, so the stored text becomes `FormatBound(1)`, that is "1". `EditX1` still evaluates to -1 and keeps its own text. If a field holds "1/2" and the shown bound is 0.5, the two agree and "1/2" comes back unchanged.

The simplest cure would be to write the numeric bounds whenever the user goes home, but that would turn every "1/2" into "0.5" and defeat the purpose of keeping the texts. Another option is to remember the texts when Draw is pressed. However, a Draw that ends with an error would then leave texts that were never shown, and they would still have to be checked against the window. Comparing at the first zoom needs no new state, because both the texts and the shown window are already at hand there. I evaluate each text with the plane's own `Evaluate`, since the plotter is documented to read its fields with that evaluator, and I decide field by field so that one changed bound does not cost the other three their texts.

The comparison is exact on purpose. The shown bounds should be the very doubles that the evaluator produced for the drawing, although it still has to be checked that nothing rounds them on the way into the plane. If a text fails to evaluate or gives a different number, the fallback is the bound written by `FormatBound`, which reads back as exactly that number, so home is still the right window. When there is no shown window, the texts stay as captured, and the home branch does not use them because it requires `zoomHomeWindow_`. The comment in that branch promises the texts as they were typed, so it has to change as well.

A test should draw, change one window field without drawing, zoom, go home, and expect the drawn bound in that field and the original texts in the other three. A second test should draw with "1/2" in a field, zoom and go home, and expect "1/2" again. A third should press Fit Window between the drawing and the zoom, and expect home to be the drawn window rather than the fitted one.

@@ -31,6 +31,21 @@
 
 // ------------------------------------------------------------- zoom and pan
 
+namespace {
+
+// The text that going home gives back to a window field: what the field
+// holds, when that still stands for the bound the picture shows; otherwise
+// (typed or fitted since the drawing, but never drawn) the bound itself.
+QString HomeText(const QLineEdit& field, double shown, const g2d::DrawingPlane& plane) {
+  const QString text = field.text();
+  std::string error;
+  const double value = plane.Evaluate(text.toStdString(), error);
+  if (error.empty() && value == shown) return text;
+  return QString::fromStdString(FormatBound(shown));
+}
+
+}  // namespace
+
 void ControlPanel::SetUpZoom() {
   zoomRedraw_ = new QTimer(this);
   zoomRedraw_->setSingleShot(true);
@@ -55,9 +70,16 @@
   if (!zoomHomeTexts_) {
     zoomHomeTexts_ = {EditX1->text(), EditX2->text(), EditY1->text(), EditY2->text()};
     zoomHomeWindow_ = ShownWindow();
+    if (zoomHomeWindow_ && Draw2D != nullptr) {
+      // The fields may have changed since the drawing: home is the window
+      // the picture shows, not one that was never drawn.
+      const double shown[4] = {zoomHomeWindow_->x1, zoomHomeWindow_->x2, zoomHomeWindow_->y1, zoomHomeWindow_->y2};
+      for (int i = 0; i < 4; ++i)
+        (*zoomHomeTexts_)[static_cast<size_t>(i)] = HomeText(*fields[i], shown[i], Draw2D->Plane());
+    }
   }
   if (zoomHomeWindow_ && window == *zoomHomeWindow_) {
-    // Back home: the texts as they were typed.
+    // Back home: the texts as they were typed, where they were drawn.
     for (int i = 0; i < 4; ++i) fields[i]->setText((*zoomHomeTexts_)[static_cast<size_t>(i)]);
     zoomHomeTexts_.reset();
     zoomHomeWindow_.reset();
